The catalogue tests cover adding paths and rows far better than taking them out. The shared list's tests stop once a list has loaded or saved. The Shares model's tests put a path back after emptying the model without checking that it was accepted, so a stale record of shown paths would go unnoticed.

We want the tests to cover removal from both: rows, order, lookups, total and status text should agree afterwards, a path shown twice should stay known until its last row goes, and removed paths should be accepted again. Existing checks stay.

The weakness is easiest to see in totalsAndStatusText. After the model is emptied, the test adds "/m/a.mp3" with 4096 bytes and skipExisting set, and then calls emptyReset straight away. Nothing between those two calls looks at the model. The following check expects zero rows, and that is true whether or not the row ever went in.

This matters because SharesModel keeps a record of shown paths beside its rows, and addRows with skipExisting leaves out a path that is already shown. Suppose emptying the model cleared the rows but left "/m/a.mp3" in that record. The next addRows would then drop the row silently, emptyReset would empty a model that is already empty, and the test would pass. To a user this would mean files missing from the Shares view after a reconnect.

The same pattern comes back at the end of that test. The status text is stored in before, the rule is switched off, emptyWithTotals runs, and the text is compared with before. If the row had been refused, before would simply hold the previous text and the comparison would still hold. So I check the model just before emptyReset and again just before before is taken.

The shared list has a similar gap. loadSharedList compares entries() after a load and then moves on to the missing file, and saveSharedList ends once the saved entries load back. SharedFileList also offers remove and clear, and neither of these tests goes on to use them. Because the list treats names that differ in case as different files but sorts them together, a removal that lands on the neighbouring entry is the mistake most worth guarding against.

Checking one more property after each step would make the tests long and still leave holes, since rows, path lookup, total and status text can each drift separately. I prefer two helpers, ListFault and ModelFault, which take the expected paths and compare everything the object says about itself. ModelFault checks the row count, each row's path through fullPath and FullPathRole, hasRow, findRow, the sum of sizeKb against runningTotalKb, and the status text against StatusText. ListFault compares the entries, count, isEmpty, contains and the file content.

The helpers return a QString describing the first disagreement, and the test compares it with an empty string. WriteFile, next to them, uses QVERIFY and QCOMPARE directly, and a failure there returns only from the helper while the calling test carries on. That is tolerable for writing a fixture, but in a sequence of removals I want the test to stop at the first bad step. Returning text achieves that, and the failure message says which row or path is wrong.

With the stale record described above, the present lines see rowCount() equal to 0 after emptyReset and pass. Under the new lines, ModelFault(model, {"/m/a.mp3"}) returns "0 rows instead of 1" before emptyReset is reached, and the test fails where the row went missing. With a correct model the helper returns an empty string, and the total is 4 kB.

rowsShownOnce is the right home for the repeated-path case. Its last steps leave "/m/a.mp3" and "/m/A.mp3" at 2 kB each. I add a second "/m/a.mp3" of 3 kB and "/m/b.mp3" of 1 kB with skipExisting off, which makes four rows and 8 kB. Taking out row 0 leaves 6 kB, and "/m/a.mp3" must still be found, now at row 1. A model that forgot the path together with its first row would fail there. Once row 1 goes too, the total is 3 kB and the path must be unknown, and adding it again must succeed.

For the list, the first load case gives "/m/A", "/m/a", "/m/b". I take entries from the middle, so "/m/a" goes first and "/m/A" has to stay. Each removal is made twice, because asking again for a path that has just gone must not take the next one with it. I do this on a second list filled through addMany, not on the loaded one, since the missing-file check that follows is only meaningful if the loaded list still has entries to lose.

In saveSharedList I remove the paths one at a time and save after each. The file must exist while something is left and disappear with the last path, which is the rule an empty list already follows. The data case with nothing added skips that loop, so I avoid asking what saving an empty list does when there is no file. The refused paths get a check as well: removing a path that was never accepted must leave the ten good ones in place.

removesScatteredRows gets more position lists: the two end rows, every other row given last first and twice, long runs separated by single survivors, and every row. After the first removal I add all 200 rows back with skipExisting. Those still shown must be left out, and the rest must be appended in the order given. For the removed positions 150, 3, 4, 150, 199 and 0, 195 rows survive and five come back at the end. The same positions are then removed a second time from this new order, which catches position handling that works only on a freshly filled model.

The view probably deletes what the user selects in a sorted table, so sortsOnRawValues should cover that too. Sorted by frequency, the last proxy row is C.mp3, which is row 1 in the model. I map it back, remove it, and expect "b.mp3 a.mp3" in the proxy. When it is added again it stands last in the model, yet by size it must come first, because 99 kB is the smallest.

Some things I deliberately leave alone. The interface does not spell out what the bool from remove means, so I check its effect on the list and not its value. I also do not count statusTextChanged signals for removals, since one call could reasonably emit once per run of rows. I only require that the last emitted text equals statusText(). With the removal rule off, the documented promise is that the text stays, so I check that and the row lookup but not the total.

Every new check goes into an existing test function or its data function, because a new slot would have to be declared in the class. No present check goes away. The risk is a new expectation that assumes more than the program promises, so I keep to what the model and list document: exact identity, appending at the end, and one path count per row.

@@ -44,6 +44,56 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Says what is wrong with a list that should hold exactly these entries, or returns an empty text
+// when everything the list tells about itself agrees. The text is returned rather than checked
+// here, so that the QCOMPARE stands in the test function and a failure ends that test.
+QString ListFault(const SharedFileList& list, const QList<QByteArray>& entries)
+{
+    if (list.entries() != entries)
+        return u"holds "_s + DisplayPath(list.entries().join(' ')) + u" instead of "_s +
+               DisplayPath(entries.join(' '));
+    if (list.count() != entries.size() || list.isEmpty() != entries.isEmpty())
+        return u"count or isEmpty disagrees with the entries"_s;
+    QByteArray content;
+    for (const QByteArray& entry : entries) {
+        if (!list.contains(entry))
+            return u"does not find "_s + DisplayPath(entry);
+        content += entry + "\r\n";
+    }
+    if (list.fileContent() != content)
+        return u"file content disagrees with the entries"_s;
+    return QString();
+}
+
+// The same for a model that should show exactly these paths in this order: its rows, the lookup by
+// path, the running total and the status text. Not for a model emptied by emptyReset or changed
+// with the removal rule off, whose status text does not follow the rows.
+QString ModelFault(const SharesModel& model, const QList<QByteArray>& paths)
+{
+    if (model.rowCount() != paths.size())
+        return u"%1 rows instead of %2"_s.arg(model.rowCount()).arg(paths.size());
+    quint64 totalKb = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QByteArray& path = paths.at(row);
+        const QString where = u"row %1: "_s.arg(row);
+        if (model.fullPath(row) != path)
+            return where + DisplayPath(model.fullPath(row)) + u" instead of "_s + DisplayPath(path);
+        if (model.index(row, 0).data(SharesModel::FullPathRole).toByteArray() != path)
+            return where + u"FullPathRole disagrees with the row"_s;
+        if (!model.hasRow(path))
+            return where + u"hasRow does not know "_s + DisplayPath(path);
+        // A path may stand in several rows; findRow gives the first of them.
+        if (model.findRow(path) != paths.indexOf(path))
+            return where + u"findRow gives %1"_s.arg(model.findRow(path));
+        totalKb += quint64(model.shareRow(row).sizeKb);
+    }
+    if (model.runningTotalKb() != totalKb)
+        return u"total %1 kB instead of %2 kB"_s.arg(model.runningTotalKb()).arg(totalKb);
+    if (model.statusText() != SharesModel::StatusText(paths.size(), totalKb))
+        return u"status text disagrees with the rows: "_s + model.statusText();
+    return QString();
 }
 
 } // namespace
@@ -94,6 +144,22 @@
     list.add("/left/over"); // loading replaces
     list.LoadSharedList(path);
     QCOMPARE(list.entries(), entries);
+    QCOMPARE(ListFault(list, entries), QString());
+
+    // Paths are taken out from the middle, one at a time. Only the exact path goes, so a name that
+    // differs in case stays, and asking again for a path that is gone changes nothing. A second
+    // list is used, so that the loaded one still has entries to lose below.
+    SharedFileList shrinking;
+    shrinking.addMany(entries);
+    QList<QByteArray> left = entries;
+    while (!left.isEmpty()) {
+        const QByteArray out = left.takeAt(left.size() / 2);
+        shrinking.remove(out);
+        QVERIFY(!shrinking.contains(out));
+        QCOMPARE(ListFault(shrinking, left), QString());
+        shrinking.remove(out);
+        QCOMPARE(ListFault(shrinking, left), QString());
+    }
 
     // A missing file gives an empty list, silently.
     list.LoadSharedList(dir.filePath(u"missing.dat"_s));
@@ -143,6 +209,24 @@
     // Loading what was saved must give the same entries, so the save and load formats agree.
     loaded.LoadSharedList(path);
     QCOMPARE(loaded.entries(), list.entries());
+
+    // The file follows the list as paths are taken out, and vanishes with the last one.
+    QList<QByteArray> left = loaded.entries();
+    while (!left.isEmpty()) {
+        loaded.remove(left.takeLast());
+        QVERIFY2(SharedFileList::SaveSharedList(path, loaded.fileContent(), &error),
+                 qPrintable(error));
+        QCOMPARE(QFile::exists(path), !left.isEmpty());
+        SharedFileList again;
+        again.LoadSharedList(path);
+        QCOMPARE(ListFault(again, left), QString());
+    }
+
+    // Clearing takes everything out at once, and the list can be filled again afterwards.
+    list.clear();
+    QCOMPARE(ListFault(list, {}), QString());
+    list.addMany(added);
+    QCOMPARE(list.fileContent(), file);
 }
 
 void TestCatalogue::failedSaveKeepsOldFile()
@@ -347,6 +431,17 @@
     QCOMPARE(model.runningTotalKb(), quint64(1500 + 524288));
     QCOMPARE(model.statusText(), u"Sharing: 2 file(s), 0.50 GB"_s);
     QVERIFY(!model.hasRow("/m/b.avi"));
+    QCOMPARE(ModelFault(model, {"/m/a.mp3", "/m/c.avi"}), QString());
+    // The text last sent out is the one the model holds.
+    QCOMPARE(status.last().at(0).toString(), model.statusText());
+
+    // A removed path is taken again, at the end, and brings its size back into the total.
+    model.addRows({ShareRow::fromPath("/m/b.avi", qint64(1) << 30, 8, 0, 16000)}, true);
+    QCOMPARE(ModelFault(model, {"/m/a.mp3", "/m/c.avi", "/m/b.avi"}), QString());
+    QCOMPARE(model.statusText(), u"Sharing: 3 file(s), 1.50 GB"_s);
+    // Its extension is known already, so it gets the same icon and no new one is recorded.
+    QCOMPARE(model.shareRow(2).icon, 1);
+    QCOMPARE(icons.extensions(), (QList<QByteArray>{".mp3", ".avi"}));
 
     // Emptied with totals (the last connection went).
     model.emptyWithTotals();
@@ -356,7 +451,12 @@
 
     // Emptied with reset (a scan found nothing).
     model.addRows({ShareRow::fromPath("/m/a.mp3", 4096, 128, 1, 44100)}, true);
+    // The path was shown before the model was emptied. It must have been forgotten with its row,
+    // or skipExisting would leave it out here.
+    QCOMPARE(ModelFault(model, {"/m/a.mp3"}), QString());
+    QCOMPARE(model.runningTotalKb(), quint64(4));
     model.emptyReset();
+    QVERIFY(!model.hasRow("/m/a.mp3"));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.runningTotalKb(), quint64(0));
     // emptyReset writes "0 GB" without decimals, unlike the "0.00 GB" that emptyWithTotals writes.
@@ -364,12 +464,28 @@
 
     // Without the removal rule (the program's close) the text stays.
     model.addRows({ShareRow::fromPath("/m/a.mp3", 4096, 128, 1, 44100)}, true);
+    // emptyReset forgets the paths too, so the row is really there and the text speaks of it.
+    QCOMPARE(ModelFault(model, {"/m/a.mp3"}), QString());
     const QString before = model.statusText();
+    QCOMPARE(before, u"Sharing: 1 file(s), 0.00 GB"_s);
     // With the rule off, emptyWithTotals still clears the rows but leaves the status text alone.
     model.setRemovalRuleEnabled(false);
     model.emptyWithTotals();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.statusText(), before);
+    QVERIFY(!model.hasRow("/m/a.mp3"));
+
+    // Rows taken out by position keep to the same: the row goes, the text stays.
+    model.addRows({ShareRow::fromPath("/m/a.mp3", 4096, 128, 1, 44100),
+                   ShareRow::fromPath("/m/d.mp3", 4096, 128, 1, 44100)},
+                  true);
+    QCOMPARE(model.rowCount(), 2);
+    const QString beforeRemoval = model.statusText();
+    model.removeShareRows({0});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.hasRow("/m/a.mp3"));
+    QCOMPARE(model.findRow("/m/d.mp3"), 0);
+    QCOMPARE(model.statusText(), beforeRemoval);
 }
 
 void TestCatalogue::rowsShownOnce()
@@ -389,6 +505,41 @@
     QCOMPARE(model.runningTotalKb(), quint64(4));
     // findRow matches case exactly, finding "/m/A.mp3" in the row after "/m/a.mp3".
     QCOMPARE(model.findRow("/m/A.mp3"), 1);
+    QCOMPARE(ModelFault(model, {"/m/a.mp3", "/m/A.mp3"}), QString());
+
+    // Without skipExisting a path may stand in several rows, and each row counts in the total:
+    // 2 + 2 + 3 + 1 kB.
+    model.addRows({ShareRow::fromPath("/m/a.mp3", 3072, 128, 1, 44100),
+                   ShareRow::fromPath("/m/b.mp3", 1024, 128, 1, 44100)},
+                  false);
+    QCOMPARE(ModelFault(model, {"/m/a.mp3", "/m/A.mp3", "/m/a.mp3", "/m/b.mp3"}), QString());
+    QCOMPARE(model.runningTotalKb(), quint64(8));
+
+    // With the first of its two rows gone the path is still shown, so it is still left out.
+    model.removeShareRows({0});
+    QCOMPARE(ModelFault(model, {"/m/A.mp3", "/m/a.mp3", "/m/b.mp3"}), QString());
+    QCOMPARE(model.findRow("/m/a.mp3"), 1);
+    model.addRows({ShareRow::fromPath("/m/a.mp3", 2048, 128, 1, 44100)}, true);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.runningTotalKb(), quint64(6));
+
+    // With its last row gone the path is unknown, while the case variant stays.
+    model.removeShareRows({1});
+    QVERIFY(!model.hasRow("/m/a.mp3"));
+    QCOMPARE(model.findRow("/m/a.mp3"), -1);
+    QCOMPARE(ModelFault(model, {"/m/A.mp3", "/m/b.mp3"}), QString());
+    QCOMPARE(model.runningTotalKb(), quint64(3));
+
+    // Now it is taken again.
+    model.addRows({ShareRow::fromPath("/m/a.mp3", 2048, 128, 1, 44100)}, true);
+    QCOMPARE(ModelFault(model, {"/m/A.mp3", "/m/b.mp3", "/m/a.mp3"}), QString());
+
+    // Both rows of one path can go in the same call.
+    model.addRows({ShareRow::fromPath("/m/a.mp3", 1024, 128, 1, 44100)}, false);
+    QCOMPARE(model.rowCount(), 4);
+    model.removeShareRows({3, 2});
+    QVERIFY(!model.hasRow("/m/a.mp3"));
+    QCOMPARE(ModelFault(model, {"/m/A.mp3", "/m/b.mp3"}), QString());
 }
 
 void TestCatalogue::sortsOnRawValues()
@@ -421,6 +572,21 @@
     QCOMPARE(order(SharesModel::LengthColumn), u"C.mp3 a.mp3 b.mp3"_s);
     // Frequency order is 8000 < 44100 < 48000.
     QCOMPARE(order(SharesModel::FreqColumn), u"b.mp3 a.mp3 C.mp3"_s);
+
+    // A row picked in the sorted view is taken out by its position in the model: the last one by
+    // frequency, C.mp3, is the model's row 1.
+    const int picked = proxy.mapToSource(proxy.index(2, SharesModel::FileColumn)).row();
+    QCOMPARE(picked, 1);
+    model.removeShareRows({picked});
+    QCOMPARE(ModelFault(model, {"/m/b.mp3", "/m/a.mp3"}), QString());
+    QCOMPARE(order(SharesModel::FreqColumn), u"b.mp3 a.mp3"_s);
+    QCOMPARE(order(SharesModel::FileColumn), u"a.mp3 b.mp3"_s);
+
+    // Added again it stands last in the model, yet the view sorts it into its place.
+    model.addRows({ShareRow::fromPath("/m/C.mp3", 99 * 1024, 64, 9, 48000)}, true);
+    QCOMPARE(ModelFault(model, {"/m/b.mp3", "/m/a.mp3", "/m/C.mp3"}), QString());
+    QCOMPARE(order(SharesModel::SizeColumn), u"C.mp3 b.mp3 a.mp3"_s);
+    QCOMPARE(order(SharesModel::LengthColumn), u"C.mp3 a.mp3 b.mp3"_s);
 }
 
 void TestCatalogue::removesScatteredRows_data()
@@ -435,6 +601,22 @@
     // five distinct rows go.
     QTest::newRow("a few runs, unsorted, repeated") << QList<int>{150, 3, 4, 150, 199, 0};
     QTest::newRow("every other row") << everyOther;
+    QTest::newRow("the first and the last row") << QList<int>{0, 199};
+    // Many runs, in the least convenient order and with every position repeated.
+    QList<int> lastFirstTwice;
+    for (int row = 198; row >= 0; row -= 2)
+        lastFirstTwice << row << row;
+    QTest::newRow("every other row, last first, each twice") << lastFirstTwice;
+    // Twenty runs of nine rows each, with a single row left before each run.
+    QList<int> allButTenths;
+    QList<int> all;
+    for (int row = 0; row < 200; ++row) {
+        all << row;
+        if (row % 10 != 0)
+            allButTenths << row;
+    }
+    QTest::newRow("long runs between single rows") << allButTenths;
+    QTest::newRow("every row") << all;
 }
 
 void TestCatalogue::removesScatteredRows()
@@ -462,6 +644,31 @@
         if (!gone.contains(i))
             QCOMPARE(model.shareRow(row++).fullPath(), path);
     }
+    QList<QByteArray> expected;
+    for (int i = 0; i < 200; ++i) {
+        if (!gone.contains(i))
+            expected << rows.at(i).fullPath();
+    }
+    QCOMPARE(ModelFault(model, expected), QString());
+
+    // All 200 rows offered again: those still shown are left out, and the removed ones are
+    // appended in the order given.
+    model.addRows(rows, true);
+    for (int i = 0; i < 200; ++i) {
+        if (gone.contains(i))
+            expected << rows.at(i).fullPath();
+    }
+    QCOMPARE(ModelFault(model, expected), QString());
+    QCOMPARE(model.runningTotalKb(), quint64(200));
+
+    // The same positions once more, which now hold other paths in part. Going from the last
+    // position down keeps the lower positions valid.
+    model.removeShareRows(removed);
+    for (int i = 199; i >= 0; --i) {
+        if (gone.contains(i))
+            expected.removeAt(i);
+    }
+    QCOMPARE(ModelFault(model, expected), QString());
 }
 
 void TestCatalogue::refusesUnannounceablePaths_data()
@@ -494,4 +701,13 @@
     // take the rest.
     many.addMany(batch);
     QCOMPARE(many.contains(path), shared);
-}
+
+    // Taking the path out leaves the ten good ones, also when it was refused and never stood in
+    // the list: no neighbour goes in its place.
+    many.remove(path);
+    QVERIFY(!many.contains(path));
+    batch.removeLast();
+    QCOMPARE(ListFault(many, batch), QString());
+    one.remove(path);
+    QCOMPARE(ListFault(one, {}), QString());
+}
